The payroll model tests check derived values almost entirely through rows of the fixture company. When a caller assigns a pay type, payroll type, contract or concept id directly, no test confirms that the dependent flags and function names follow. The shift module's weekday and duration helpers are not tested on their own either. A mistake there could reach attendance or payroll calculations unnoticed. Please cover these rules with values set in memory, including unknown letters, ids that are not positive, malformed durations and times that cross midnight. Existing checks must stay as they are.

The tests around these places fill an object from a stored row and compare what it then holds, or check the error raised when a transaction is missing. That covers loading well. It leaves out the second way a payroll object gets its state, where a caller assigns a value and the object has to bring its dependent values up to date by itself.

The payroll classes declare several such setters. SetTipoPago keeps EsHoras in step with the pay letter, SetTipoNom refreshes the whole family of payroll type flags, SetContrato decides between the three kinds of contract, and SetConceptoNoId composes the three function names. Loading probably goes through the same setters, but a fixture row shows only the letters that happen to be stored in it.

The gap matters because a wrong flag raises no error. If SetTipoPago stored the letter "D" but forgot to clear EsHoras, the frequency would say days in one accessor and hours in the other, and a calculation would simply take the wrong branch. I want a test that assigns the letters one after another on the same object, so that a flag which is switched on but never switched off again is caught.

For the frequency this takes only a few checks. A new TbrlFrepag has EsHoras false, assigning "H" must turn it on, and assigning "D" afterwards must turn it off. The object gets no transaction, which also shows that the setter does not need one, whereas LoadFromId on such an object raises the transaction error expected just below.

The payroll run has seven single-letter flags and four combined ones. Checking seven Booleans for each of seven letters would give about fifty nearly equal lines, so I prefer a small function, LetrasEncendidas, that returns the letters whose flag is on. For "V" the result must be exactly "V", which checks one flag that is on and six that are off in a single comparison, and a failure prints the letters that are wrong.

The combined flags TipoNomAE, TipoNomAR, TipoNomARE and TipoNomNSVL are compared with the letters in their names. I take that reading from the names, and it is probably the rule the setter applies. TipoNomAumentoSal is surer: its definition gives true for "S", and for "N" unless the run uses only the final salary, which is false in a new object. So it must be true for those two letters and false for the other five.

Two more cases belong with the run. The letter "X" must leave every single-letter flag off, and the run's own description must then be the text for an unknown type. The pay letter is declared to mean hours only for a capital "H", so a lower-case "h" has to give false. I assign it right after "H", because on a new object the check would pass even if the setter did nothing.

For the contract I use one loop over seven texts: "R", "E", "C", "P", "C2", "X" and the empty text. The first two are compared whole, while a permanent contract is recognised by its first letter, so "C2" must still give EsPlanta. "X" comes straight after a permanent contract and has to switch that flag off, and the empty text makes sure that looking at a first letter is safe when there is none.

The concept is similar. With id 12 the names must be "F_12", "Min_12" and "Max_12". With 0 or -1 all three must be empty. I assign 12 again before each of those two ids, since otherwise the second round would start from names that are already empty and would prove nothing about clearing them.

The shift helpers are free functions, so they need neither an object nor a row. DiaDeLetra has to map "L", "M", "I", "J", "V", "S" and "D" to the seven weekdays in order, and anything else, such as "l" or "LM", to tdNinguno. DiaDeFecha can share that loop: 1 January 2024 is a Monday, so the first seven days of that month give the same seven values.

Durations need some care about equality. SumaDuracion("0130", H(8, 0)) should be half past nine, but a TDateTime may well be held as a fraction of a day, and then the sum can differ from H(9, 30) in its last digits. An exact comparison could fail for a reason that is not a defect. I therefore use a helper, EsperaHora, that requires the result to lie strictly between the minute before and the minute after. Durations are whole minutes, so being wrong by even one minute still fails.

The date part can be compared exactly, because FechaSinHora drops the time. Adding "2230" to 12 January 2024 must stay on that date, and adding "0200" to the result must give 13 January. Taking "0030" from midnight of 12 January must give the 11th. These are the cases that matter for a night shift, where a helper that lost the change of day would go wrong.

Malformed texts are declared to raise std::invalid_argument, for the hours as well as for the minutes, so I check one of each and divide them between SumaDuracion and RestaDuracion. I use "zz" as the bad pair, since it cannot be read as a number in any common notation. In the other direction, MinutosADuracion(90) gives "0130", 0 gives "0000", and 5999 gives "9959", the last value that fits in four digits. With 6000 minutes the hours reach 100 and the text grows to "10000".

I keep these cases in the Modelo group instead of writing plain tests under another name. The fixture does more than they need, but the neighbouring message tests also use it for objects that never load anything, and a single group keeps the file easy to filter. The opening comment speaks only of objects loaded from the fixture company, so it has to mention values worked out in memory as well. No present expectation changes, and nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// Payroll objects loaded from the fixture company.
+// Payroll objects loaded from the fixture company, and the values that they and the shift helpers
+// work out in memory, without a stored row.
 #include <gtest/gtest.h>
 
 #include "common/RegistryBrl.h"
@@ -35,6 +36,27 @@
 // A time of day without a date, the form in which the shift days below hold their entry, exit and
 // meal times.
 TDateTime H(int h, int m) { return TDateTime::FromTime(h, m); }
+
+// Expects t to be h:m. A computed time may differ from H(h, m) in its last digits, so t has to lie
+// strictly between the minutes before and after; m must be from 1 to 58.
+void EsperaHora(TDateTime t, int h, int m) {
+    EXPECT_LT(H(h, m - 1), t);
+    EXPECT_LT(t, H(h, m + 1));
+}
+
+// The letters of the payroll types whose flag is on, so that a single comparison checks the flag
+// that must be on and those that must be off.
+std::string LetrasEncendidas(const TbrlNomina& n) {
+    std::string letras;
+    if (n.TipoNomL()) letras += 'L';
+    if (n.TipoNomV()) letras += 'V';
+    if (n.TipoNomA()) letras += 'A';
+    if (n.TipoNomR()) letras += 'R';
+    if (n.TipoNomE()) letras += 'E';
+    if (n.TipoNomS()) letras += 'S';
+    if (n.TipoNomN()) letras += 'N';
+    return letras;
+}
 
 // Adds nothing to NominaDb and serves to group the tests under one name. GoogleTest builds a new
 // fixture object for each TEST_F, so members such as tra and sinBD are not carried from one test
@@ -86,6 +108,16 @@
     EXPECT_EQ(f.FrepagId(), -1);
     EXPECT_EQ(f.Nombre(), "Quincenal");
     EXPECT_TRUE(f.EsHoras());
+}
+
+TEST_F(Modelo, FrecuenciaTipoPagoAsignado) {
+    TbrlFrepag f;  // no transaction needed to assign
+    EXPECT_FALSE(f.EsHoras());
+    f.SetTipoPago("H");
+    EXPECT_EQ(f.TipoPago(), "H");
+    EXPECT_TRUE(f.EsHoras());
+    f.SetTipoPago("D");  // the flag must also go off again
+    EXPECT_FALSE(f.EsHoras());
 }
 
 TEST_F(Modelo, FrecuenciaMensajesDeTransaccion) {
@@ -340,6 +372,29 @@
     n.CargarVista(registro);
     EXPECT_EQ(n.NominaId(), -1);
     registro.CommitTrn();
+}
+
+TEST_F(Modelo, NominaTipoYPagoAsignados) {
+    // One object for all the letters, so a flag left on by the previous one is noticed.
+    TbrlNomina n;
+    for (const char* tipo : {"L", "V", "A", "R", "E", "S", "N"}) {
+        n.SetTipoNom(tipo);
+        const std::string t = tipo;
+        EXPECT_EQ(LetrasEncendidas(n), t);
+        EXPECT_EQ(n.TipoNomAE(), t == "A" || t == "E") << t;
+        EXPECT_EQ(n.TipoNomAR(), t == "A" || t == "R") << t;
+        EXPECT_EQ(n.TipoNomARE(), t == "A" || t == "R" || t == "E") << t;
+        EXPECT_EQ(n.TipoNomNSVL(), t == "N" || t == "S" || t == "V" || t == "L") << t;
+        EXPECT_EQ(n.TipoNomAumentoSal(), t == "N" || t == "S") << t;
+    }
+    n.SetTipoNom("X");
+    EXPECT_EQ(LetrasEncendidas(n), "");
+    EXPECT_EQ(n.TipoNomDesc(), "Tipo de nómina desconocido");
+
+    n.SetTipoPago("H");
+    EXPECT_TRUE(n.EsHoras());
+    n.SetTipoPago("h");  // only the capital letter means hours
+    EXPECT_FALSE(n.EsHoras());
 }
 
 TEST_F(Modelo, NominaMensajes) {
@@ -494,6 +549,19 @@
     EXPECT_EQ(e.EmpleadoId(), 1);
 }
 
+TEST_F(Modelo, EmpleadoContratoAsignado) {
+    TbrlEmpleado e;
+    // "C2" is permanent by its first letter; "X" and the empty text are of no known kind.
+    for (const char* contrato : {"R", "E", "C", "P", "C2", "X", ""}) {
+        e.SetContrato(contrato);
+        const std::string c = contrato;
+        EXPECT_EQ(e.Contrato(), c);
+        EXPECT_EQ(e.EsJsr(), c == "R") << c;
+        EXPECT_EQ(e.EsEventual(), c == "E") << c;
+        EXPECT_EQ(e.EsPlanta(), c == "C" || c == "P" || c == "C2") << c;
+    }
+}
+
 TEST_F(Modelo, EmpleadoMensajes) {
     TbrlEmpleado e;
     EsperaError([&] { e.LoadFromId(1); }, "Error: La transacción no se ha asignado al objeto Empleado.");
@@ -591,6 +659,32 @@
     EXPECT_EQ(t.ConfigTurnoDias().size(), 7u);  // further rows are ignored
 }
 
+TEST_F(Modelo, TurnoDiasYDuraciones) {
+    const char* letras[] = {"L", "M", "I", "J", "V", "S", "D"};
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(DiaDeLetra(letras[d]), static_cast<TDia>(d)) << letras[d];
+        // 1 January 2024 is a Monday.
+        EXPECT_EQ(DiaDeFecha(F(1 + d, 1, 2024)), static_cast<TDia>(d)) << d;
+    }
+    for (const char* otra : {"l", "X", "LM", ""}) EXPECT_EQ(DiaDeLetra(otra), TDia::tdNinguno) << otra;
+
+    EsperaHora(SumaDuracion("0130", H(8, 0)), 9, 30);
+    EsperaHora(RestaDuracion("0115", H(8, 0)), 6, 45);
+    const TDateTime noche = SumaDuracion("2230", F(12, 1, 2024));
+    EXPECT_EQ(FechaSinHora(noche), F(12, 1, 2024));
+    EsperaHora(HoraSinFecha(noche), 22, 30);
+    // Past midnight in both directions the date changes too.
+    EXPECT_EQ(FechaSinHora(SumaDuracion("0200", noche)), F(13, 1, 2024));
+    EXPECT_EQ(FechaSinHora(RestaDuracion("0030", F(12, 1, 2024))), F(11, 1, 2024));
+    EXPECT_THROW(SumaDuracion("zz30", H(8, 0)), std::invalid_argument);
+    EXPECT_THROW(RestaDuracion("01zz", H(8, 0)), std::invalid_argument);
+
+    EXPECT_EQ(MinutosADuracion(0), "0000");
+    EXPECT_EQ(MinutosADuracion(90), "0130");
+    EXPECT_EQ(MinutosADuracion(5999), "9959");
+    EXPECT_EQ(MinutosADuracion(6000), "10000");  // 100 hours take a third digit
+}
+
 TEST_F(Modelo, TurnoMensajes) {
     TbrlTurno t;
     EsperaError([&] { t.LoadFromId(1); }, "Error: La transacción no se ha asignado al objeto Empleado.");
@@ -699,6 +793,22 @@
     EXPECT_EQ(&c.GetPrestamo(9), &c);
 }
 
+TEST_F(Modelo, ConceptoIdAsignado) {
+    TbrlConceptoNo c;
+    // 12 is assigned before each id that is not positive, so there are names to clear every time.
+    for (int id : {0, -1}) {
+        c.SetConceptoNoId(12);
+        EXPECT_EQ(c.FuncionName(), "F_12");
+        EXPECT_EQ(c.FuncionMinName(), "Min_12");
+        EXPECT_EQ(c.FuncionMaxName(), "Max_12");
+        c.SetConceptoNoId(id);
+        EXPECT_EQ(c.ConceptoNoId(), id);
+        EXPECT_EQ(c.FuncionName(), "") << id;
+        EXPECT_EQ(c.FuncionMinName(), "") << id;
+        EXPECT_EQ(c.FuncionMaxName(), "") << id;
+    }
+}
+
 TEST_F(Modelo, ConceptoMensajes) {
     TbrlConceptoNo c;
     EsperaError([&] { c.LoadFromId(1); }, "Error: La transacción no se ha asignado al objeto Concepto.");
